An API command whose frames do not all fit in the queue to the device is still treated as if it had been sent. The client gets no answer until the deadline has run out, although the gateway knows at once that part of the command was dropped. Such a command should be answered straight away with a 503 saying that the queue is full, listing the changes it asked for as unmet, and it should appear in the event feed as failed. Once one frame is refused, the remaining frames of that command should not be queued either. Commands that fit must behave as before.

At present runCommand() tracks the frames, appends the PendingCommand to m_pendingCommands, starts the deadline timer if it is idle, and then passes each frame to send(). That function calls m_device.send(), and when this returns false it writes a fault line, updates the pending-frame count as it always does, and nothing more. The result never reaches runCommand(), and the comment above the loop says so: a refused frame does not fail the command, and a later reply or the deadline decides.

The trouble is that a later reply can hardly decide in the client's favour. DeviceConnection documents a false result from send() as a dropped frame, and answered() is true only for a read-all that left after every frame of the batch. A dropped frame never leaves, so the batch probably stays unanswered until the deadline. An identical frame already in the queue might be counted in its place, but that is luck and no basis for an answer. The outcome is therefore known when the frame is refused, and the wait adds nothing.

Take a LAN command with one frame whose command has no hold time, arriving while the queue is full. Under the present lines the frame is dropped, the fault line is written, and the command sits in the list with a 1500 ms deadline, so the client hears of the failure at about 1600 ms. Under the new lines m_device.send() returns false for the first frame, queued stays 0 while total is 1, and the ticket gets a 503 in the same call, with the error "the queue to the device is full: 1 of 1 frames were not queued".

Now take a command of three frames when the queue has room for one. Today all three are offered; the first is accepted and the other two are dropped if no room appears meanwhile. In the new code the loop stops at the second frame with queued at 1, and the error says that 2 of 3 frames were not queued. Stopping there is deliberate, because frames of one command are ordered and a later one may rely on an earlier one. A route means a window or an output depending on the working mode, so sending it after the mode frame was lost could change the wrong thing.

The first frame in that example is already in the queue and will still go out. I cannot take it back, since DeviceConnection offers no call for that short of forgetting the whole device. The body therefore lists every change of the command under unmet, because no reply has confirmed any of them at that moment. The count in the error text tells the client that part of the command may still take effect, and a comment at that place says the same.

The obvious alternative is to let send() return whether the frame was accepted, but that changes its declaration in the class, and its other users have no pending command to fail. So runCommand() calls m_device.send() itself and repeats the one piece of bookkeeping it needs, the setPendingFrames() update. The fault text is then needed in two places, so I move it into a small helper, queueFullText(). Both paths pass the same string to fault(), which matters if repeated faults are recognised by their text, as they probably are.

I also considered leaving the append where it is and removing the entry after a refusal. It is simpler to queue the frames first and append only a command that was accepted whole. finishCommand() takes the PendingCommand by reference and does not need it to be in the list, so the refused command goes straight there. This assumes that no reply is handled inside m_device.send(); replies probably arrive through the event loop, so none should be missed between queueing and appending. The clock still starts before the frames are queued, so the deadline of an accepted command counts from the same point.

Going through finishCommand() is better than calling the ticket directly, as the refusal for a link that is down does. It untracks the batch, which would otherwise stay in the connection for good. It also covers a command without a ticket, which can only report its failure through the event feed and the log, and any status other than 200 becomes "failed" in the feed. The client sees a status that it can already get from this function for a device that is offline.

Several comments have to follow. The summary at the top says that commands wait until a reply or the deadline, the one above finishCommand() speaks of applied and expired commands and of an entry the caller must remove, and the one about tracking refers to sends at the end. Each gets the new case or the new position.

A test should fill the queue, post a command with a ticket, and expect a 503 well before the deadline, with the counts in the error and one failed "command" event. A second case should leave room for only part of a command and check that nothing after the refused frame goes out. A third should confirm that a command which fits is still answered with 200 once a reply shows it.

@@ -2,10 +2,10 @@
  * Joins the device connection to its users: TSL displays, the HTTP API, the router protocols and
  * the metrics. start() restores the saved state, opens the device and then the listeners, and
  * returns the first error. API commands arrive through the inbox in runCommand(), are tracked and
- * sent, and wait in m_pendingCommands until a device reply settles them or the deadline timer
- * expires them. Frames from the TSL mapper and the router go straight to send(), with no pending
- * command. Replies also feed the mapper, and changes to mapper, router or salvos end in
- * saveState().
+ * queued, and wait in m_pendingCommands until a device reply settles them or the deadline timer
+ * expires them; one that the queue to the device does not take whole fails at once. Frames from
+ * the TSL mapper and the router go straight to send(), with no pending command. Replies also feed
+ * the mapper, and changes to mapper, router or salvos end in saveState().
  */
 #include "tools/gateway/gateway.h"
 
@@ -45,6 +45,13 @@
 // An overdue command is noticed at the next tick, so a 1500 ms deadline may be answered at about
 // 1600 ms.
 constexpr int CommandCheckMs = 100;
+
+// The fault line for a frame the device connection refused. One text for API commands and for all
+// other frames, so that fault() sees the same reason from both.
+QString queueFullText()
+{
+    return QStringLiteral("the queue to the device is full; a frame was dropped");
+}
 
 // What each frame asks of the device, as the device model tells it ("layout 92").
 QJsonArray askedChanges(const QVector<QByteArray> &frames)
@@ -375,7 +382,7 @@
     {
         PendingCommand pending;
         pending.frames = frames;
-        // Tracked before the sends at the end, so that the batch is known when its first frame
+        // Tracked before the sends below, so that the batch is known when its first frame
         // goes out.
         pending.batch = m_device.track(frames);
         pending.switcherMode = switcherMode;
@@ -391,16 +398,36 @@
         // The clock starts before the frames are queued, so time spent waiting in the queue counts
         // against the deadline.
         pending.since.start();
+        // Queued in order up to the first refusal. The rest is not tried, as a frame may rely on
+        // the one before it: a route means something else in the other working mode.
+        const int total = int(frames.size());
+        int queued = 0;
+        while (queued < total && m_device.send(frames[queued]))
+            ++queued;
+        // Updated on a refusal too, as in send().
+        m_state.setPendingFrames(m_device.pendingFrames());
+        if (queued < total) {
+            fault(queueFullText());
+            // A dropped frame never leaves, so no reply could settle the command and waiting for
+            // the deadline would tell nothing new. Frames queued before the refusal still go out;
+            // none of them is confirmed yet, so all that was asked counts as unmet.
+            finishCommand(
+                pending, 503,
+                QJsonObject{{QStringLiteral("error"),
+                             QStringLiteral("the queue to the device is full: %1 of %2 frames "
+                                            "were not queued")
+                                 .arg(total - queued)
+                                 .arg(total)},
+                            {QStringLiteral("unmet"), askedChanges(pending.frames)},
+                            {QStringLiteral("link"), LinkMonitor::stateName(link)}});
+            return;
+        }
         m_pendingCommands.append(std::move(pending));
         // Starting a running QTimer restarts its interval; a steady stream of commands could then
         // put off the check again and again.
         if (!m_commandDeadlines.isActive())
             m_commandDeadlines.start();
     }
-    // A frame refused by a full queue does not fail the command here. It stays pending, and a
-    // later reply or the deadline decides.
-    for (const QByteArray &frame : frames)
-        send(frame);
 }
 
 void Gateway::settleCommands()
@@ -426,7 +453,9 @@
         m_commandDeadlines.stop();
 }
 
-// The common end of applied and expired commands; the caller still has to remove the entry.
+// The common end of applied and expired commands, and of those the full queue refused. The first
+// two are in m_pendingCommands, and the caller still has to remove the entry; a refused command
+// never gets there.
 // Commands refused for a link that is down, or ended by stop(), do not pass here and so leave no
 // event in the feed.
 void Gateway::finishCommand(const PendingCommand &p, int status, const QJsonObject &body)
@@ -591,10 +620,12 @@
                      names.value(QStringLiteral("outputNames")).toArray());
 }
 
+// For frames that no client waits for: a refusal is only logged. runCommand() queues the frames of
+// API commands itself, because it has to answer for a refused one.
 void Gateway::send(const QByteArray &frame)
 {
     if (!m_device.send(frame))
-        fault(QStringLiteral("the queue to the device is full; a frame was dropped"));
+        fault(queueFullText());
     // Updated on a refusal too. The frameSent handler set up in the constructor brings the number
     // down again as the queue drains.
     m_state.setPendingFrames(m_device.pendingFrames());
